When the settings cannot be written, for example because the disk is full for a moment, the store keeps the changes in memory and tries again only when another setting changes or some code synchronises. If neither happens, the user loses those settings at quit, even though the disk recovered long before. We want a failed save to be repeated by itself while the app runs, at growing intervals so that a lasting fault is not hammered, and once more if the app quits during such a wait. Values that can never be archived should not be retried. Return values stay as they are.

The weakness sits in synchronizeNow(). When KeyedArchive::archiveRootObject() returns false, the function returns false and leaves m_dirty set. The comment there says that the values stay in memory and are written by the next save. That is true, but nothing in this path arranges a next save. It only comes if somebody changes another setting or calls synchronize() again.

For a settings store that is a thin promise. Most writes are planned by scheduleSave() for a later turn of the event loop, so their result probably reaches no caller who could react to it. Suppose a user changes one setting while the disk is full, frees some space five seconds later and works on for an hour without touching another setting. m_dirty is still true at the end of that hour, the file still holds the old value, and the change is gone when the process ends.

The store itself should therefore repeat the save. It already knows everything that is needed: m_dirty says that something is pending, and the return value of archiveRootObject() says that the attempt failed. Leaving the repetition to callers would mean that each of them needs a timer, and a caller that only sets a value has no failure to look at in the first place.

The simplest variant would be to plan another save for the next turn of the event loop whenever one fails. With a full disk that becomes a busy loop, which encodes the whole map and touches the disk on every turn. A fixed interval is better, but it has to be either slow for a short fault or wasteful for a long one. I prefer a wait that starts at 1000 ms, doubles after each retry and stops growing at five minutes.

In numbers, the waits are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from the tenth on 300 seconds. In the example above, the first save fails at second 0, and retries follow at about seconds 1, 3 and 7. The disk has room again at second 5, so the retry at second 7 writes the file and clears m_dirty. Under the present code the same sequence ends with the change still only in memory.

Other saves can fail while a retry is waiting, because the user goes on changing settings. These attempts should not move the timer or lengthen the wait. Otherwise ten quick changes during a fault of a few seconds would push the next retry out to minutes, or keep postponing it. So plan() does nothing when the timer is already active, and nextWait only doubles when a new wait really starts. Any successful save, whoever asked for it, stops the timer and returns nextWait to 1000 ms.

Growing waits have one drawback: the app may quit in the middle of a wait of several minutes, although the disk has been fine for most of it. For that reason the timer is also connected to aboutToQuit, and if it is active at that moment the store makes one last attempt. This attempt uses synchronizeNow() and not synchronize(), because a hold only postpones work, and at quit there is no later moment to postpone it to.

The timed retry, on the other hand, goes through synchronize(), so that it respects a hold. If it falls due while m_held is true, synchronize() writes nothing and m_dirty stays set. The header says of release() that it saves what was held on the next turn of the event loop, so the pending change is picked up there, and the retry has no need to start another wait of its own. I want this stated in the comment in synchronize(), because a retry that ends without an attempt looks like a mistake otherwise.

Not every failure is worth repeating. KeyedArchive refuses trees nested deeper than kMaxNesting, and archivedData() returns an empty array for them. No amount of waiting helps there, since the map itself has to change first. After a failed write I therefore encode the map once more in memory, and if the result is empty I cancel any waiting retry instead of planning one. The extra encoding happens only after a failure, so ordinary saves do not pay for it. It may make the archive report the nesting a second time, which I accept.

The unreadable file is a separate case and needs nothing new. synchronizeNow() returns false on m_fileUnreadable before it reaches the archive, so no retry is planned, and the file is still left as it is. reload() is the place where that flag is set back, and it also drops the unsaved values. A retry from before the reload belongs to those dropped values, so reload() has to cancel it and reset the wait. Otherwise an old timer could fire later and save newer changes at a moment nobody planned.

The state needs a home. Members in UserDefaults would be the obvious place, but that would change the class declaration for something no user of the class has to know about. standardUserDefaults() returns one static object and the constructor is private, so there is exactly one store, and a small file-local class with one shared instance describes the situation correctly. It only calls synchronize() and synchronizeNow(), which are both public.

The lifetime of the timer deserves care. I make it a child of the application object and hold it in a QPointer. If the application object goes away, as may happen between test cases, the timer goes with it and the pointer becomes null, so the next failure creates a new timer under the new application object. Without an application object plan() returns at once, and the change waits for a later save as it does now. Because the same timer is reused, aboutToQuit is connected once per application object and not once per failure.

For callers the contract does not move. synchronize() and synchronizeNow() still return false for a failed write, and true from synchronizeNow() still means that nothing is pending. That matters to the crash report code, which acts on the result of synchronizeNow(). What a caller can notice is that the file may now be written some time after a false return without any further call.

A test should make the write fail, for example by putting an ordinary file where the Preferences folder belongs. It should then set a value, expect synchronize() to return false, remove the obstacle and run the event loop for a little over a second, and find the value in the file. Further cases should pin down that a reload during the wait leads to no write, that a retry falling due under a hold writes nothing until release(), and that quitting during a wait saves the value. A map nested beyond kMaxNesting should leave no retry behind.

@@ -4,6 +4,8 @@
  * later turn of the event loop, so several changes share one write. hold() and release() put that
  * write off, while synchronizeNow() does not wait for them. reload() fills the map and decides
  * whether a file it cannot use stays in place or is renamed.
+ * A write that fails is tried again by SaveRetry after a wait that grows from one failure to the
+ * next, and once more when the app quits during such a wait.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/foundation/AppHome.h"
@@ -18,6 +21,68 @@
 #include "platform/foundation/KeyedArchive.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a save that failed, so that a change does not depend on a later one to reach the disk.
+// There is one store, so there is one retry; it waits on the event loop of the application object.
+class SaveRetry
+{
+public:
+    static SaveRetry &shared()
+    {
+        static SaveRetry retry;
+        return retry;
+    }
+
+    // Starts the next wait. A save that fails while a retry is waiting changes nothing: only the
+    // retry's own failure makes the wait longer, not a row of quick changes by the user.
+    void plan(UserDefaults &defaults)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!m_timer)
+            m_timer = makeTimer(app, defaults);
+        if (m_timer->isActive())
+            return;
+        m_timer->start(m_nextWait);
+        m_nextWait = qMin(m_nextWait * 2, kLongestWait);
+    }
+
+    // Called when nothing is left to retry; the next failure starts with the short wait again.
+    void forget()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_nextWait = kFirstWait;
+    }
+
+private:
+    // In milliseconds: a short fault is over soon, a lasting one is asked about every five minutes.
+    static constexpr int kFirstWait = 1000;
+    static constexpr int kLongestWait = 5 * 60 * 1000;
+
+    static QTimer *makeTimer(QCoreApplication *app, UserDefaults &defaults)
+    {
+        auto *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        // synchronize() respects a hold that was taken during the wait.
+        QObject::connect(timer, &QTimer::timeout, timer, [&defaults] { defaults.synchronize(); });
+        // At quit there is no later moment to put the write off to, so a hold does not count.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, &defaults] {
+            if (timer->isActive())
+                defaults.synchronizeNow();
+        });
+        return timer;
+    }
+
+    // A child of the application object: it goes with that object, and the pointer is null then.
+    QPointer<QTimer> m_timer;
+    int m_nextWait = kFirstWait;
+};
+
+} // namespace
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -44,6 +109,8 @@
     m_values.clear();
     m_dirty = false;
     m_fileUnreadable = false;
+    // A waiting retry was for the changes dropped above; later ones are saved at their own time.
+    SaveRetry::shared().forget();
     const QString path = filePath();
     const KeyedArchive::ReadResult stored = KeyedArchive::readFile(path);
     switch (stored.status) {
@@ -224,7 +291,8 @@
     if (!m_held)
         return synchronizeNow();
     // While held nothing is written, and true means only that no known obstacle stands in the way
-    // of the later save.
+    // of the later save. A retry that falls due during a hold ends here too: m_dirty stays set, so
+    // release() plans the save and no new wait is needed.
     return !(m_dirty && m_fileUnreadable);
 }
 
@@ -234,11 +302,19 @@
         return true;
     if (m_fileUnreadable) // reported at the reload; the file is kept as it is
         return false;
-    // The archive has said why; the values stay here and are written by the next save.
-    if (!KeyedArchive::archiveRootObject(m_values, filePath()))
+    if (!KeyedArchive::archiveRootObject(m_values, filePath())) {
+        // The archive has said why; the values stay here and are written by the next save, which
+        // is the retry if nothing else asks for one before. Values that do not encode (nested too
+        // deep) fail each time, so they wait for a change and not for the disk.
+        if (KeyedArchive::archivedData(m_values).isEmpty())
+            SaveRetry::shared().forget();
+        else
+            SaveRetry::shared().plan(*this);
         return false;
+    }
     // Cleared only after the archive was written, so a failed save leaves the changes pending.
     m_dirty = false;
+    SaveRetry::shared().forget();
     return true;
 }
 
